The build mode input tests leave gaps where a mistake in the editor would go unnoticed. No click test has several blocks in line with the mouse or another block already selected. The wheel rows do not try every axis on its own and never look at the block that should be left alone. Delete is tried on one block, the block keys only on the blocks page, and nothing is sent once build mode is closed. Please cover these cases, keep every existing check, and expect only what the editor does today.

These tests drive build mode with synthetic events, and most of them do so in the simplest possible scene. That proves the basic path works, but several plausible mistakes in the editor would still give the expected result. I want to add cases where a wrong choice of block, axis or page shows up as a different value.

The first gap is picking. The header of the editor documents picking as acting on the nearest pickable entity under the mouse, so distance is the promise to pin down. I put three blocks on the z axis at 0, 6 and 3, created in that order. The camera is at z = 10, so the block at 6 is the nearest, and it is neither the first nor the last one created. Code that took the lowest or the highest id would select a different block and fail.

The same test then clicks again. The second click has to clear the selection, because it hits the same nearest block, and it must not go on to the next one behind. A Ctrl click afterwards selects the nearest block once more. I keep all blocks in place before the first click, so no waiting for a mesh falls between two clicks.

The second gap is the difference between a plain click and a Ctrl click. Starting from an empty selection both give one selected block, so the two cannot be told apart. With another block at y = 3 selected first, the Ctrl click has to give a count of 2, and a second Ctrl click has to leave just the other block. A plain click then replaces the selection with the block under the mouse.

For the count of 2 I check membership and not a list in a fixed order. The editor keeps its selection in a `std::set` of `EntityPtr`, so the order of `Selection()` probably depends on pointer values. Comparing against a literal two-element list could therefore fail on one run and pass on the next. The checks with one selected block can still compare whole lists.

The double click test counts one new entity and one undo step. I follow it with Ctrl+Z and expect the entity count to return to `before`. This ties the step on the stack to the block that was made, which the number 1 alone does not do.

The wheel table is where a swapped axis could hide. The present row for Q with Ctrl and Alt expects `float3(0, -12, -12)`, and that value stays the same if Ctrl and Alt change places. With a row for Ctrl alone, a delta of 120 has to give `float3(0, 12, 0)`, and for Alt alone `float3(0, 0, 12)`. A swap now fails both of these rows. The row where Alt scales z supports this assignment of the axes.

Scaling gets the same treatment. Shift alone gives `float3(1.12f, 1, 1)`, Ctrl alone gives `float3(1, 1.12f, 1)`, and Shift with Ctrl at a delta of -120 gives `float3(0.88f, 0.88f, 1)`. The last one also covers an ordinary step downwards, which the floor row does not, since its delta of -100000 ends at the limit. For the distance I add the backward notch, which takes 40 to 39.

The wheel function compares just the block it means to change. If the wheel changed both the placer's block and the scene's block, every row would still pass. I therefore keep both placeables, swap them when the row is about editing, and compare the second one exactly with its transform from before the wheel event. I do this on the blocks page and leave the later part about the lights page as it is, because switching pages may well affect the placer in ways that are not the subject here.

Every wheel row starts from a neutral transform and sends one event per page, so a turn that is set instead of added would pass. A separate short test turns the wheel three times with Q and Shift, expecting 12, 24 and 36 degrees about x, and then one notch back to 24. I limit this to turning and check that the scale stays at one.

For Delete I select two of three blocks and expect exactly one question, both selected blocks gone and the third still in the scene. I do not assert how many undo steps this makes. The header does not say whether deleting several blocks is one step, and a test should not turn a guess into a requirement.

The block keys are documented as belonging to the blocks page, so a data-driven test sends the mode key, Page Up and 1 on the environment and lights pages. I read the placer's values after the page has changed, so that the comparison is about the keys alone. Going back to the blocks page and seeing 41 and Wedge proves that the same keys would have had an effect. I leave Tab out, because an unused Tab may move the Qt focus and disturb the keys after it, and I leave Delete out because its behaviour on other pages is not documented.

For closed build mode I wait until `BlockPlacer()` is null before counting entities. The header says the placer is deleted later, and its own block probably leaves the scene with it. Counting earlier could mistake that removal for an effect of the input. After that clicks, wheel turns and Delete must leave the count, the block's transform, the selection and the list of questions as they were, and Ctrl+B must open build mode again with a placer.

The shortcut test gets one more step: after Blue, Ctrl+1 has to choose Red while the shape stays Cube. If Ctrl were ignored for this key, the shape would become Wedge and the material would stay Blue, so the first comparison already catches it. All of this uses the helpers the class already has, so I see no need for new ones. The existing checks stay, and the program itself needs no change.

@@ -305,6 +305,44 @@
         QCOMPARE(editor_->Selection(), EntityList{block});
     }
 
+    // Of several blocks in line with the mouse the nearest one is picked.
+    void clickPicksTheNearestBlock()
+    {
+        // The nearest block is neither the first nor the last one made, so a choice by id, from
+        // either end, cannot pass for a choice by distance.
+        Block(float3(0, 0, 0));
+        EntityPtr nearest = Block(float3(0, 0, 6));
+        Block(float3(0, 0, 3));
+        SetPlacerMode(TravikBlockPlacer::EditBlock);
+        Click();
+        QCOMPARE(editor_->Selection(), EntityList{nearest});
+        // The second click hits the same block again and does not go on to the one behind it.
+        Click();
+        QCOMPARE(editor_->SelectionCount(), 0);
+        Click(Qt::ControlModifier);
+        QCOMPARE(editor_->Selection(), EntityList{nearest});
+    }
+
+    // With another block selected already, Ctrl adds and removes the block
+    // under the mouse, and a plain click selects it alone.
+    void ctrlClickAddsAndClickReplaces()
+    {
+        EntityPtr block = Block(float3(0, 0, 0));
+        // Three units up, clear of the ray through the centre of the view.
+        EntityPtr other = Block(float3(0, 3, 0));
+        SetPlacerMode(TravikBlockPlacer::EditBlock);
+        editor_->SetSelection(other);
+        Click(Qt::ControlModifier);
+        // The order of the two is not promised, so they are looked up and not compared as a list.
+        QCOMPARE(editor_->SelectionCount(), 2);
+        QVERIFY(editor_->Selection().contains(block));
+        QVERIFY(editor_->Selection().contains(other));
+        Click(Qt::ControlModifier);
+        QCOMPARE(editor_->Selection(), EntityList{other});
+        Click();
+        QCOMPARE(editor_->Selection(), EntityList{block});
+    }
+
     // Clicks on the interface make no block in the Create mode: the
     // notification's close button, a window's title bar and its close
     // button (outside the window's shape), each pressed and released through
@@ -421,6 +459,9 @@
         QCOMPARE(scene_->NumEntities(), before + 1);
         // One block also has to mean one step on the undo stack.
         QCOMPARE(editor_->Undos()->Count(), 1);
+        // That step is the block's: undoing once takes it away.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(scene_->NumEntities(), before);
     }
 
     void wheel_data()
@@ -441,6 +482,13 @@
                                          << 40.f;
         QTest::newRow("Q+Ctrl+Alt turn y, z") << true << -120 << (ctrl | alt) << int(Qt::Key_Q) << float3(0, -12, -12)
                                               << float3::one << 40.f;
+        // Ctrl and Alt each by itself, as the row with both would pass with the two swapped.
+        QTest::newRow("Q+Ctrl turns y") << true << 120 << ctrl << int(Qt::Key_Q) << float3(0, 12, 0) << float3::one
+                                        << 40.f;
+        QTest::newRow("Q+Alt turns z") << true << 120 << alt << int(Qt::Key_Q) << float3(0, 0, 12) << float3::one
+                                       << 40.f;
+        QTest::newRow("Q+Shift turns x, placer") << false << 120 << shift << int(Qt::Key_Q) << float3(12, 0, 0)
+                                                 << float3::one << 40.f;
         // The held key without a modifier names no axis: nothing turns, and the block is not
         // scaled either.
         QTest::newRow("Q alone turns nothing") << true << 120 << 0 << int(Qt::Key_Q) << float3::zero << float3::one
@@ -450,6 +498,11 @@
         QTest::newRow("scale all, placer") << false << 120 << 0 << 0 << float3::zero << float3(1.12f, 1.12f, 1.12f)
                                            << 40.f;
         QTest::newRow("Alt scales z") << true << 120 << alt << 0 << float3::zero << float3(1, 1, 1.12f) << 40.f;
+        QTest::newRow("Shift scales x") << true << 120 << shift << 0 << float3::zero << float3(1.12f, 1, 1) << 40.f;
+        QTest::newRow("Ctrl scales y") << true << 120 << ctrl << 0 << float3::zero << float3(1, 1.12f, 1) << 40.f;
+        // Downwards by one notch, well above the floor: 1 - 0.12 = 0.88 on both axes.
+        QTest::newRow("Shift+Ctrl scale x, y down") << true << -120 << (shift | ctrl) << 0 << float3::zero
+                                                    << float3(0.88f, 0.88f, 1) << 40.f;
         // By the same sum this delta would give 1 - 100 = -99, so the scale has to stop at the
         // smallest value, 0.01.
         QTest::newRow("floor") << true << -100000 << 0 << 0 << float3::zero << float3(0.01f, 0.01f, 0.01f) << 40.f;
@@ -457,6 +510,8 @@
         // alone.
         QTest::newRow("Z moves the distance by one") << false << 120 << 0 << int(Qt::Key_Z) << float3::zero
                                                      << float3::one << 41.f;
+        QTest::newRow("Z moves the distance back by one") << false << -120 << 0 << int(Qt::Key_Z) << float3::zero
+                                                          << float3::one << 39.f;
     }
     void wheel()
     {
@@ -472,11 +527,13 @@
         // The placer's own block is the target unless the row is about editing, where it becomes
         // the selected block.
         boost::shared_ptr<EC_Placeable> target = Placer()->placerPlaceable.lock();
+        // The one of the two that the wheel has to leave alone.
+        boost::shared_ptr<EC_Placeable> other = block->Component<EC_Placeable>();
         if (edit)
         {
             SetPlacerMode(TravikBlockPlacer::EditBlock);
             editor_->SetSelection(block);
-            target = block->Component<EC_Placeable>();
+            target.swap(other);
         }
         // The position is kept; turn and scale are set to neutral so that the row's values can be
         // compared as they are, not as differences.
@@ -484,7 +541,9 @@
         start.rot = float3::zero;
         start.scale = float3::one;
         target->transform.Set(start, AttributeChange::Default);
+        const Transform untouched = other->transform.Get();
         Wheel(delta, Qt::KeyboardModifiers(modifiers), heldKey);
+        QVERIFY(other->transform.Get() == untouched);
         const Transform t = target->transform.Get();
         QVERIFY2(t.rot.Equals(rot, 1e-4f), qPrintable(QString("%1 %2 %3").arg(t.rot.x).arg(t.rot.y).arg(t.rot.z)));
         QVERIFY2(t.scale.Equals(scale, 1e-4f),
@@ -500,6 +559,24 @@
         // Compared exactly with the transform from before: on this page the same wheel event must
         // change nothing at all.
         QVERIFY(target->transform.Get() == t);
+    }
+
+    // Each notch adds to the turn the block already has, and a notch back
+    // takes one off again.
+    void wheelNotchesAddUp()
+    {
+        EntityPtr block = Block(float3(0, 0, 0));
+        SetPlacerMode(TravikBlockPlacer::EditBlock);
+        editor_->SetSelection(block);
+        auto placeable = block->Component<EC_Placeable>();
+        for (int notches = 1; notches <= 3; ++notches)
+        {
+            Wheel(120, Qt::ShiftModifier, Qt::Key_Q);
+            QVERIFY(placeable->transform.Get().rot.Equals(float3(12.f * notches, 0, 0), 1e-3f));
+        }
+        Wheel(-120, Qt::ShiftModifier, Qt::Key_Q);
+        QVERIFY(placeable->transform.Get().rot.Equals(float3(24, 0, 0), 1e-3f));
+        QVERIFY(placeable->transform.Get().scale.Equals(float3::one, 1e-4f));
     }
 
     // Keys
@@ -561,6 +638,52 @@
         QVERIFY(!scene_->EntityById(block->Id()));
     }
 
+    // Delete takes the whole selection after a single question, and nothing
+    // beside it.
+    void deleteAsksOnceForSeveralBlocks()
+    {
+        EntityPtr first = Block(float3(0, 0, 0));
+        EntityPtr second = Block(float3(0, 3, 0));
+        EntityPtr kept = Block(float3(0, -3, 0));
+        SetPlacerMode(TravikBlockPlacer::EditBlock);
+        editor_->SetSelection(EntityList{first, second});
+        QCOMPARE(editor_->SelectionCount(), 2);
+        Press(Qt::Key_Delete);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(!scene_->EntityById(first->Id()));
+        QVERIFY(!scene_->EntityById(second->Id()));
+        QVERIFY(scene_->EntityById(kept->Id()));
+    }
+
+    void blockKeysNeedTheBlocksPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("environment") << int(TravikBuildWidget::EnvironmentMode);
+        QTest::newRow("lights") << int(TravikBuildWidget::LightsMode);
+    }
+    void blockKeysNeedTheBlocksPage()
+    {
+        QFETCH(int, page);
+        Panel()->SetMode(TravikBuildWidget::BuildMode(page));
+        // Read after the page change, so that only the keys can make a difference.
+        const int mode = int(Placer()->placerMode);
+        const float distance = Placer()->maxBlockDistance;
+        OrvaniteAsset* shape = Placer()->meshAsset;
+        Press(Qt::Key_section);
+        Press(Qt::Key_PageUp);
+        Press(Qt::Key_1);
+        QCOMPARE(int(Placer()->placerMode), mode);
+        QCOMPARE(Placer()->maxBlockDistance, distance);
+        QCOMPARE(Placer()->meshAsset, shape);
+        // The counter-check: back on the blocks page the same keys act.
+        Panel()->SetMode(TravikBuildWidget::BlocksMode);
+        Placer()->SetMaxBlockDistance(40.f);
+        Press(Qt::Key_PageUp);
+        QCOMPARE(Placer()->maxBlockDistance, 41.f);
+        Press(Qt::Key_1);
+        QCOMPARE(Placer()->meshAsset->name, QString("Wedge"));
+    }
+
     // Using the panel gives it the keyboard; a click in the 3D view takes it
     // back, also when build mode acts on the click: after the panel's "Edit"
     // button, a click that selects a block, then Delete deletes it, Ctrl+Z
@@ -628,6 +751,11 @@
         QVERIFY(!Placer()->materials.isEmpty());
         QVERIFY(Placer()->materials[0].asset);
         QCOMPARE(Placer()->materials[0].asset->name, QString("Blue"));
+        // Ctrl+1 is the first material and not the first shape, which would be Wedge.
+        Press(Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(Placer()->materials[0].asset);
+        QCOMPARE(Placer()->materials[0].asset->name, QString("Red"));
+        QCOMPARE(Placer()->meshAsset->name, QString("Cube"));
     }
 
     void resetAndUndo()
@@ -681,6 +809,31 @@
         // The binding lives in the framework's input, which outlasts this test, so the usual keys
         // are put back for the tests after it.
         Fw()->Input()->SetKeyBinding("Travik.ToggleBuildMode", QKeySequence(Qt::CTRL + Qt::Key_B));
+    }
+
+    // Once closed, build mode leaves the mouse and the keys alone until the
+    // toggle key opens it again.
+    void closedBuildModeTakesNoInput()
+    {
+        EntityPtr block = Block(float3(0, 0, 0));
+        Press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!editor_->IsOpen());
+        // The placer is deleted later. Only then are the entities counted, as its own block may
+        // leave the scene with it.
+        QTRY_VERIFY(!Placer());
+        const int entities = scene_->NumEntities();
+        const Transform placed = block->Component<EC_Placeable>()->transform.Get();
+        Click();
+        Wheel(120);
+        Wheel(120, Qt::ShiftModifier, Qt::Key_Q);
+        Press(Qt::Key_Delete);
+        QCOMPARE(scene_->NumEntities(), entities);
+        QCOMPARE(editor_->SelectionCount(), 0);
+        QVERIFY(asked_.isEmpty());
+        QVERIFY(block->Component<EC_Placeable>()->transform.Get() == placed);
+        Press(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(editor_->IsOpen());
+        QVERIFY(Placer());
     }
 
     // Tucking away
